The tests for labels carried over from a previous room list build the same account twice, so each room sits at the same place in both lists. A builder that matched rooms by position instead of room id would look just as correct there. In addition, no test shows the second or third audio label being carried over. Please cover accounts that change between two loads: rooms reordered, renamed, moved, added or removed, and schools gaining or losing their rooms. Also check that entries built without a previous list start with the initial labels. Users lose typed labels if this breaks.

The carry-over rule is simple to state: labels typed in the mixer are taken over by room id from the previous list. RoomListBuilder::build declares it that way, and RoomListModel holds the four labels in memory only. The previous list is therefore the only place a typed label can come from after the account is loaded again. If the matching goes wrong, a user finds the piano label on another room, or loses it.

The present test is called labelsCarryOverByRoomId, but it cannot tell an id from a position. It builds a second list from the same `info`, as its own comment says, so room 1 is entry 0 both times and room 2 is entry 1 both times. Code that copied labels from `previous[i]` to the room at index `i` would still put "Piano" on `rooms[0]`, and the checks on the rooms would accept it.

There is a second, smaller hole. In the rooms, the test types only `audioIn1Name` and `usbName`. It checks that `rooms[0].audioIn2Name` and `rooms[1].audioIn3Name` keep their initial text, but no room receives a typed second or third label. If the copying step forgot one of those two fields, these checks would not notice, because the initial text is what they expect.

The third gap is in entries(). Its comment says that the empty second argument means there is no previous list to take labels from, yet the test then compares only the text from describe(), and the labels are not part of the expected entries. Checking there that the labels are the initial ones makes that comment something the test enforces, and it applies to every row of that table.

For the changed accounts I want a table with two accounts per row, one before and one after. The test builds the first, types labels into all its entries, builds the second with that list as the previous one, and compares the labels. I considered adding more steps to labelsCarryOverByRoomId, but its fixed indexes depend on one account, and each new situation would need its own set of index checks. A table names the situation in the row, so a failure says which one broke.

Typed labels have to reveal where they came from. I build them from the room id and the input, so the first input of room 2 reads "In 1 of 2" and its USB label reads "USB of 2". A label from the wrong room then shows the wrong id, and a label copied into the wrong field shows the wrong input. One line per entry, with the id in front of the four labels, also checks the order of the list and that no entry is missing or surplus.

The clearest example is two rooms that change places. The earlier account lists room 1 and then room 2, and the later one lists room 2 and then room 1. Matching by id gives "2|In 1 of 2|In 2 of 2|In 3 of 2|USB of 2" first and the line for room 1 second. Matching by position would give "2|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1" first, which the comparison rejects. With the present lines, where both builds use `info`, the two ways of matching give the same labels for these rooms.

The rule speaks of the room id alone, so the names should not matter. One row renames both the school and the room and keeps id 1, and another moves room 1 from school N to school S. In both, the labels should stay with the room. These rows would catch a key built from `schoolAndRoomName`, which is a tempting alternative because it is the text that the list shows.

Rooms that come and go need rows too. If room 7 is new and stands in front of room 1, room 7 has no counterpart and must show "Audio In 1|Audio In 2|Audio In 3|USB", while room 1 keeps its typed labels although it has moved to the second place. If room 1 is removed, only room 2 remains, with its own labels, and nothing of room 1 may leak into the first entry.

Campus-only entries are a special case, because they start with the initial labels even when the previous list has an entry with the same id. The new table has a row in which the campus-only school moves from the front to the back. There, entry 90 has all four labels typed beforehand and must still come out with the initial ones, while room 1 keeps its labels. Two further rows cover a school that gets its first room and a school that loses its last one. In both the entry stays at index 0, so matching by position would wrongly hand labels over.

I leave one situation out on purpose: a previous campus-only entry whose id equals the id of a room in the later account. The description of the builder does not say whether such an entry counts as a source for the room. A row for it would fix a behaviour that nobody has decided on, so the ids in my table do not collide in that way.

In labelsCarryOverByRoomId itself I only sharpen. Room 1 also gets "Drums" as its third label and room 2 gets "Tablet" as its second, and both are checked after the second build. The existing checks stay valid, because `rooms[0].audioIn2Name`, `rooms[1].audioIn1Name` and `rooms[1].audioIn3Name` are still untouched in the previous list. The test keeps its own value: it shows typed and untouched labels side by side in one room, whereas the table types all four at once.

The table needs JSON for several small accounts, and most of it would be repetition. Two short functions that write a room and a school without campus devices keep each row down to the ids and names that matter. They produce the same member names that the existing fixtures use, and the result still goes through account(), so a typing error in a fixture still stops the run. The campus-only school reuses `campus`, which brings its id 90 along.

Nothing in the program changes, and from the declared behaviour of the builder the new checks should hold as it stands. Both builds in the new test are verified before their rooms are read, so an unexpected empty result fails the row instead of being dereferenced. The comment at the top of the file must mention the table with two accounts, since it currently says that the remaining tests deal with the labels from a previous list.

@@ -2,7 +2,9 @@
  * Feeds account JSON through CloudAnswerReader::readRoomList and RoomListBuilder::build and checks
  * the resulting room list. The table-driven tests keep only the schools in their rows: account()
  * wraps them in a fixed account, and describe() flattens the built rooms to text so that a whole
- * list compares at once. The remaining tests look at single fields, namely the labels taken over
+ * list compares at once. labelsFollowTheRoom() has two such accounts in each row, an earlier and a
+ * later one, and compares the input labels instead, which describe() leaves out.
+ * The remaining tests look at single fields, namely the labels taken over
  * from a previous list and the names copied from the account.
  */
 #include "model_Class/CloudAnswerReader.h"
@@ -47,6 +49,39 @@
 const QString campus = QStringLiteral(R"({"RoomID":90,"RoomName":"Campus","userDevices":[)"
                                       R"({"DeviceIP":"127.0.0.30","DeviceType":"Glimra"},)"
                                       R"({"DeviceIP":"127.0.0.31","DeviceType":"dravik"}]})");
+
+// The labels of an entry to which nothing was carried over, in the form of labelsOf().
+const QString initialLabels = QStringLiteral("Audio In 1|Audio In 2|Audio In 3|USB");
+
+// The four input labels of one entry: "<audio 1>|<audio 2>|<audio 3>|<usb>".
+QString labelsOf(const RoomListModel &room)
+{
+    return QStringList{room.audioIn1Name, room.audioIn2Name, room.audioIn3Name, room.usbName}.join(QLatin1Char('|'));
+}
+
+// Changes all four labels, as a user of the mixer could. Each text names its input and the room id,
+// so that a label in the wrong room or in the wrong field can be told from the right one.
+void typeLabels(RoomListModel &room)
+{
+    const QString id = QString::number(room.roomID);
+    room.audioIn1Name = QStringLiteral("In 1 of %1").arg(id);
+    room.audioIn2Name = QStringLiteral("In 2 of %1").arg(id);
+    room.audioIn3Name = QStringLiteral("In 3 of %1").arg(id);
+    room.usbName = QStringLiteral("USB of %1").arg(id);
+}
+
+// A room without devices, as JSON text for schoolJson().
+QString roomJson(int id, const QString &name)
+{
+    return QStringLiteral(R"({"RoomID":%1,"RoomName":"%2","userDevices":[]})").arg(QString::number(id), name);
+}
+
+// A school with the given rooms and no campus entry, as JSON text for account().
+QString schoolJson(const QString &name, const QStringList &rooms)
+{
+    return QStringLiteral(R"({"SchoolName":"%1","DravikDetails":[],"Rooms":[%2]})")
+        .arg(name, rooms.join(QLatin1Char(',')));
+}
 } // namespace
 
 class TestRoomListBuilder : public QObject
@@ -58,6 +93,8 @@
     void entries();
     void schoolWithoutRoomsNeedsCampusDevices_data();
     void schoolWithoutRoomsNeedsCampusDevices();
+    void labelsFollowTheRoom_data();
+    void labelsFollowTheRoom();
     void labelsCarryOverByRoomId();
     void accountNamesAndEntryOwner();
 };
@@ -134,6 +171,9 @@
     const std::optional<UserDetailsModel> details = RoomListBuilder::build(account(schools), {});
     QVERIFY(details);
     QCOMPARE(describe(details->rooms), expected);
+    // Rooms and campus-only entries alike then start with the initial labels.
+    for (const RoomListModel &room : details->rooms)
+        QCOMPARE(labelsOf(room), initialLabels);
 }
 
 // Three ways for a school without rooms to have no campus device. A RoomID alone, as in the last
@@ -159,6 +199,71 @@
     // The result is all or nothing: room 1 of school N could be built, but it is not returned as a
     // partial list.
     QCOMPARE(RoomListBuilder::build(account(schools), {}), std::nullopt);
+}
+
+// The account changes between two loads. An expected line is the room id followed by the labels.
+void TestRoomListBuilder::labelsFollowTheRoom_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString north = QStringLiteral("N");
+    const QString south = QStringLiteral("S");
+    const QString east = QStringLiteral("E");
+    const QString roomA = roomJson(1, QStringLiteral("A"));
+    const QString roomB = roomJson(2, QStringLiteral("B"));
+    const QString roomC = roomJson(3, QStringLiteral("C"));
+    const QString campusOnly =
+        QStringLiteral(R"({"SchoolName":"E","Rooms":[],"DravikDetails":[%1]})").arg(campus);
+
+    // Labels taken by position would end up swapped.
+    QTest::newRow("rooms change places")
+        << schoolJson(north, {roomA, roomB}) << schoolJson(north, {roomB, roomA})
+        << QStringList{"2|In 1 of 2|In 2 of 2|In 3 of 2|USB of 2", "1|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1"};
+    // Only the id stays the same, and it is enough.
+    QTest::newRow("school and room renamed")
+        << schoolJson(north, {roomA}) << schoolJson(south, {roomJson(1, QStringLiteral("Studio"))})
+        << QStringList{"1|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1"};
+    QTest::newRow("room moves to another school")
+        << QStringList{schoolJson(north, {roomA, roomB}), schoolJson(south, {roomC})}.join(QLatin1Char(','))
+        << QStringList{schoolJson(north, {roomB}), schoolJson(south, {roomC, roomA})}.join(QLatin1Char(','))
+        << QStringList{"2|In 1 of 2|In 2 of 2|In 3 of 2|USB of 2", "3|In 1 of 3|In 2 of 3|In 3 of 3|USB of 3",
+               "1|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1"};
+    QTest::newRow("new room in front")
+        << schoolJson(north, {roomA}) << schoolJson(north, {roomJson(7, QStringLiteral("New")), roomA})
+        << QStringList{"7|Audio In 1|Audio In 2|Audio In 3|USB", "1|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1"};
+    QTest::newRow("first room removed") << schoolJson(north, {roomA, roomB}) << schoolJson(north, {roomB})
+                                        << QStringList{"2|In 1 of 2|In 2 of 2|In 3 of 2|USB of 2"};
+    // Entry 90 is in both lists with all its labels typed, but campus-only entries take none over.
+    QTest::newRow("campus-only school moves to the end")
+        << QStringList{campusOnly, schoolJson(north, {roomA})}.join(QLatin1Char(','))
+        << QStringList{schoolJson(north, {roomA}), campusOnly}.join(QLatin1Char(','))
+        << QStringList{"1|In 1 of 1|In 2 of 1|In 3 of 1|USB of 1", "90|Audio In 1|Audio In 2|Audio In 3|USB"};
+    // The school keeps its place in the next two rows, but its entry is a different one.
+    QTest::newRow("school gets its first room") << campusOnly << schoolJson(east, {roomA})
+                                                << QStringList{"1|Audio In 1|Audio In 2|Audio In 3|USB"};
+    QTest::newRow("school loses its last room") << schoolJson(east, {roomA}) << campusOnly
+                                                << QStringList{"90|Audio In 1|Audio In 2|Audio In 3|USB"};
+}
+
+void TestRoomListBuilder::labelsFollowTheRoom()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    const std::optional<UserDetailsModel> earlier = RoomListBuilder::build(account(before), {});
+    QVERIFY(earlier);
+    QList<RoomListModel> previous = earlier->rooms;
+    for (RoomListModel &room : previous)
+        typeLabels(room);
+
+    const std::optional<UserDetailsModel> later = RoomListBuilder::build(account(after), previous);
+    QVERIFY(later);
+    QStringList lines;
+    for (const RoomListModel &room : later->rooms)
+        lines.append(QStringLiteral("%1|%2").arg(QString::number(room.roomID), labelsOf(room)));
+    QCOMPARE(lines, expected);
 }
 
 void TestRoomListBuilder::labelsCarryOverByRoomId()
@@ -173,7 +278,9 @@
     QList<RoomListModel> previous = RoomListBuilder::build(info, {})->rooms;
     QCOMPARE(previous.size(), 3);
     previous[0].audioIn1Name = QStringLiteral("Piano");
+    previous[0].audioIn3Name = QStringLiteral("Drums");
     previous[0].usbName = QStringLiteral("Laptop");
+    previous[1].audioIn2Name = QStringLiteral("Tablet");
     // Entry 90 is present in both builds, so this label would come back if campus-only entries
     // were matched by id as rooms are.
     previous[2].audioIn2Name = QStringLiteral("Not carried");
@@ -183,14 +290,16 @@
     previous.append(duplicate);
 
     // The same account is built again, so a label that differs from the initial ones can only come
-    // from `previous`.
+    // from `previous`. Accounts that change in between are left to labelsFollowTheRoom().
     const QList<RoomListModel> rooms = RoomListBuilder::build(info, previous)->rooms;
     QCOMPARE(rooms[0].audioIn1Name, QStringLiteral("Piano"));
     // Labels not changed in the previous list keep their initial text, even in a room where others
     // were carried over.
     QCOMPARE(rooms[0].audioIn2Name, QStringLiteral("Audio In 2"));
+    QCOMPARE(rooms[0].audioIn3Name, QStringLiteral("Drums"));
     QCOMPARE(rooms[0].usbName, QStringLiteral("Laptop"));
     QCOMPARE(rooms[1].audioIn1Name, QStringLiteral("Audio In 1"));
+    QCOMPARE(rooms[1].audioIn2Name, QStringLiteral("Tablet"));
     QCOMPARE(rooms[1].audioIn3Name, QStringLiteral("Audio In 3"));
     // Campus-only entries start with the initial labels.
     QCOMPARE(rooms[2].audioIn2Name, QStringLiteral("Audio In 2"));
